In the DHCP tests, the check that the registry holds `EnableDHCP` as the number 1 is too weak. The value is read as text, so the comparison looks at the leading byte and stops at the first zero. A wrong number such as 65537, or a string value holding that one byte, would pass. The check should fail unless the value is a DWORD equal to 1, and a failure should show the number found.

`Value` reads any registry value into a zeroed `char` buffer and passes a null pointer for the type, so it never learns what kind of value it has read. On success it builds a `std::string` from the buffer, and that stops at the first NUL byte. This suits an address stored as text. A DWORD, however, is four raw bytes, and small numbers are mostly zeros.

The `EnableDHCP` check depends on exactly this behaviour, because it compares the result with `"\x01"`. On a little-endian host, the number 1 is stored as the bytes 01 00 00 00 and reads as that one-character string, so the check passes. The number 65537 is stored as 01 00 01 00 and reads as the same string, so it passes too. A string value holding the single byte 0x01 is equally indistinguishable. A DWORD of 0 reads as an empty string, which is also how an empty text value such as `NameServer` reads. If the check did fail on a wrong number, the message would show its bytes up to the first zero as text, not the number itself.

I ask `RegQueryValueExA` for the type and let `Value` render a `REG_DWORD` as `dword:` followed by its decimal value. The number 1 then gives `dword:1`, 65537 gives `dword:65537` and 0 gives `dword:0`, while a string holding the byte 0x01 still comes back as that byte and no longer matches. The scenario format already writes numeric registry values as `dword:N`, so the notation is familiar. A second helper that returns a number would also work, but it would have to repeat the key opening and need its own way to report a missing key or value. With one helper, the `<no key>` and `<missing>` placeholders serve both kinds of value.

A value can be marked `REG_DWORD` and still have the wrong length. The buffer is zeroed, so a shorter one would silently decode as if its upper bytes were zero. I therefore compare `size` with the size of a `DWORD` first and return a placeholder that gives the byte count. I copy the bytes with `std::memcpy` because the character buffer has no alignment guarantee for a `DWORD`, and that calls for `<cstring>`. Types other than `REG_DWORD` are still returned as text up to the first NUL, so the address and server comparisons receive the same strings as before. I leave their types unchecked, because the weakness here concerns numbers.

The comment in `Value` about the unchecked type and the one above the `EnableDHCP` check both stop being true, so both have to be reworded. The expectation becomes `dword:1`, which pins the type, the length and the full number in one comparison. It should hold with the program as it stands, since the existing comment already describes the value as a DWORD of 1. Any other test that reads a DWORD through `Value` would need the new form, so that is worth a quick search of the fixture's users.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "sim/adapter/store.h"
 #include "sim/adapter/world.h"
@@ -75,13 +77,23 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return "<no key>";
     char text[256] = {};
     // One byte is held back so the zeroed buffer stays NUL-terminated even when the value fills
-    // it; the value's type is not checked, so a DWORD comes back as its raw bytes.
+    // it.
+    DWORD type = 0;
     DWORD size = sizeof text - 1;
-    LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(h);
-    // The two placeholder strings tell a missing key apart from a missing value when a comparison
+    // The placeholder strings tell a missing key apart from a missing value when a comparison
     // fails.
-    return rc == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    if (rc != ERROR_SUCCESS) return "<missing>";
+    // A DWORD reads as "dword:N": as text it would end at its first zero byte, so 1 and 0x00010001
+    // would look the same, and so would a string holding the byte 0x01.
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      if (size != sizeof number) return "<dword of " + std::to_string(size) + " bytes>";
+      std::memcpy(&number, text, sizeof number);
+      return "dword:" + std::to_string(number);
+    }
+    return std::string(text);
   }
 
   std::filesystem::path root_;
@@ -150,8 +162,8 @@
   EXPECT_EQ(stored.lease_expires_ms, up_at_ + 1000 + 3600 * 1000);
   EXPECT_EQ(Dotted(stored.gateway), "192.168.7.1");
   EXPECT_EQ(stored.dns, (std::vector<Address>{0xC0A80701, 0x08080808}));
-  // EnableDHCP is a DWORD read as text by Value, so the value 1 shows as the single byte 0x01.
-  EXPECT_EQ(Value("EnableDHCP"), "\x01");
+  // EnableDHCP is a DWORD; Value's "dword:" form pins its type and all four of its bytes.
+  EXPECT_EQ(Value("EnableDHCP"), "dword:1");
   EXPECT_EQ(Value("DhcpIPAddress"), "192.168.7.176");
   EXPECT_EQ(Value("DhcpSubnetMask"), "255.255.255.0");
   // The leased DNS servers go into DhcpNameServer space-separated in scenario order, while the
